Convolver spends the same work on every partition of a response, even where the response is silent. A reverb with a long pre-delay, or an echo response with gaps, has whole partitions of zero samples, yet each one keeps a full spectrum in memory and is multiplied with input spectra during processing, only to add zero. Please make partitions that consist entirely of zero samples cost no multiplication in process() and no spectrum memory once init() has returned. Output for finite input must keep its values, and very quiet but nonzero samples must still count. The interface stays as it is.

The need shows in the products that process() forms. The loop from i = 1 to segmentCount - 1 multiplies irSpectra[i] with an older input spectrum and adds the result to accumulated. After that, spectrum receives a copy of accumulated plus the product of newest and irSpectra[0]. Neither step asks whether the partition holds anything. If its samples are all zero, its spectrum is zero in every bin, and the multiply-accumulate adds zero to each bin.

Such partitions are ordinary in real responses. A pre-delay puts zeros at the front, and discrete echoes leave gaps between them. init() stores what responsePartitions returns in irSpectra unchanged, so these partitions also hold memory: with blockSize 128, each has 129 bins in two float arrays, which is 1032 bytes of zeros.

As an example, I take blockSize 128 and a response of 300 zeros followed by a single 1.0 at index 300. The significant length is 301, which gives three partitions. Partitions 0 and 1 are all zero, and partition 2 holds the 1.0. If a block arrives in two calls of 64 samples, the present code forms the products for i = 1 and i = 2 once for the block, and the product with irSpectra[0] in both calls. That makes four multiply-accumulates, of which only the one for i = 2 matters. The new code forms just that one.

The decision belongs in init(), because the samples are at hand there and the answer does not change until the next init(). I need somewhere to keep it, and ComplexBuffer already offers a place: its size. Calling resize(0) on a silent partition's spectrum frees both arrays and leaves size at 0, which then serves as the mark. A separate list of active partitions would work too, but it needs a new member in the class, and the mark alone would not release the memory. Scanning the spectra for zeros inside process() would repeat a known answer on the audio thread.

The test is for exact zero, not for significanceThreshold. That threshold serves to trim the tail, and applying it inside the response would drop samples that are audible today in the strict numerical sense. A partition filled with 1.0e-7 therefore keeps its spectrum and its products. A NaN sample compares unequal to zero, so a partition that contains one is kept as well.

An empty spectrum has null data pointers, so multiplyAccumulate must not be given one: it runs over the accumulator's bins and would read through the null pointer. Both uses of irSpectra in the product code therefore need the check. In the loop, a silent partition is passed over, while the index arithmetic for the others stays the same, so each remaining partition still meets the block that is i blocks older.

The first partition needs slightly more thought. If it is silent, the newest block contributes nothing yet, and accumulated is already the complete output spectrum. In that case neither the copy into spectrum nor the product is needed, and the inverse transform can read accumulated directly. This is safe for later calls within the same block, because ifft takes its spectrum arguments as const and leaves the sum intact. Whether the first partition is silent is fixed for the whole of process(), so I read it once before the loop over the input.

I considered going further and running the inverse transform once per block when the first partition is silent. The class promises one FFT pair per call, and the buffer that receives the inverse result is probably also the one used for the forward transform, so the result would not survive until the next call without reordering. That is a larger change with its own risks, and I keep the FFT pair as it is.

For finite input, the values of the output do not change, since only additions of zero disappear. Non-finite input is the one visible difference: today a NaN in the input times a zero bin gives NaN, so a silent partition spreads it into the output at once. With the skip, a NaN reaches the output only through partitions that have nonzero content. A response without silent partitions follows the same path as before: a dense one of 1000 samples at blockSize 128 has eight partitions, and still takes seven products per block plus one per call.

Tests should compare the output with direct convolution for responses that have a silent first partition, a silent middle partition and both, using call sizes that split blocks unevenly, since reading accumulated several times within a block is the new path. The 1.0 at index 300 is a good case: the output must be the input delayed by exactly 300 samples, within rounding. A gap filled with 1.0e-7 should confirm that quiet samples still count. The last partition always keeps its spectrum, because trimming ends the response on a significant sample.

@@ -5,6 +5,8 @@
  * first partition to the sum of older blocks' products, then inverse-transforms to emit the new
  * samples plus the previous block's overlap. When a block fills, its upper half becomes the
  * overlap and the ring index moves down, so older spectra line up with later partitions.
+ * Partitions whose samples are all zero, such as those of a pre-delay, give up their spectra at
+ * the end of init()'s preparation, and process() skips their products.
  */
 #include "effects/convolution/Convolver.h"
 
@@ -20,6 +22,27 @@
 {
 
 constexpr float significanceThreshold = 1.0e-6f;
+
+// A silent partition is marked by an empty spectrum. It has no bins to read, so this must be
+// checked before the partition is multiplied with anything.
+bool isSilent(const ComplexBuffer& partition) noexcept
+{
+    return partition.size == 0;
+}
+
+// Frees the spectra of partitions whose samples are all exactly zero. Samples below
+// significanceThreshold still count here, since dropping them would change the output.
+void releaseSilentPartitions(std::vector<ComplexBuffer>& partitions, const float* ir, size_t irLength,
+                             size_t partitionSize)
+{
+    for (size_t p = 0; p < partitions.size(); ++p)
+    {
+        const float* first = ir + p * partitionSize;
+        const float* last = ir + std::min(irLength, (p + 1) * partitionSize);
+        if (std::all_of(first, last, [](float sample) { return sample == 0.0f; }))
+            partitions[p].resize(0);
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
     transformBuffer.resize(segmentSize);
 
     irSpectra = responsePartitions(fft, transformBuffer, ir, n, blockSize);
+    releaseSilentPartitions(irSpectra, ir, n, blockSize);
     inputSpectra.reserve(segmentCount);
     for (size_t i = 0; i < segmentCount; ++i)
         inputSpectra.emplace_back(spectrumSize);
@@ -84,6 +108,8 @@
         return;
     }
 
+    // True for a response that starts with at least one block of zeros.
+    const bool firstPartitionSilent = isSilent(irSpectra[0]);
     size_t processed = 0;
     while (processed < length)
     {
@@ -110,15 +136,25 @@
             // Partition i pairs with the block i blocks older; since the ring index moves down as
             // blocks complete, that block sits at (currentSegment + i) mod segmentCount.
             for (size_t i = 1; i < segmentCount; ++i)
+            {
+                if (isSilent(irSpectra[i]))
+                    continue;
                 multiplyAccumulate(accumulated, irSpectra[i], inputSpectra[(currentSegment + i) % segmentCount]);
+            }
         }
 
-        // Copied rather than used in place, so the sum stays valid for later calls within the same
-        // block.
-        spectrum.re.copyFrom(accumulated.re);
-        spectrum.im.copyFrom(accumulated.im);
-        multiplyAccumulate(spectrum, newest, irSpectra[0]);
-        fft.ifft(transform, spectrum.re.data(), spectrum.im.data());
+        if (!firstPartitionSilent)
+        {
+            // Copied rather than used in place, so the sum stays valid for later calls within the
+            // same block.
+            spectrum.re.copyFrom(accumulated.re);
+            spectrum.im.copyFrom(accumulated.im);
+            multiplyAccumulate(spectrum, newest, irSpectra[0]);
+        }
+        // With a silent first partition the newest block adds nothing yet, so the older blocks' sum
+        // is already complete; the inverse transform only reads it.
+        const ComplexBuffer& outputSpectrum = firstPartitionSilent ? accumulated : spectrum;
+        fft.ifft(transform, outputSpectrum.re.data(), outputSpectrum.im.data());
 
         // Only this call's samples are emitted; earlier samples of the block went out in previous
         // calls, and overlap holds the previous block's tail.
